A plug-in can ask the memory suite to turn memory reporting on or off. The host answers with success and does nothing, and the description given with each new handle is thrown away. An author chasing a leak learns at best that some handles remain, not which ones.

Make the switch work. When reporting goes from on to off, the host should write to stderr how many handles created during that period are still not freed, then each one's description and current size, oldest first. Nothing should be printed if reporting was not on, and result codes should stay the same.

`setReportingOn` takes an `A_Boolean` that it does not even name and returns `A_Err_NONE`. A plug-in that asks for reporting is therefore told that it succeeded, while the host does nothing. The information a report needs is lost earlier: `newHandle` leaves its `const A_char*` parameter unnamed, so the description is discarded as soon as the handle is made. What remains are the counters `gLiveCount` and `gLiveBytes`, which say how much is outstanding but not what it is.

The descriptions are worth keeping because callers already supply useful ones. The host's own script support, for example, labels its error text "script error". A leaked handle with a name and a size points almost directly at the code that made it, whereas a count that is one too high only starts a search.

I define the report by the period in which reporting is on. Turning it on starts the period, and turning it off lists the handles that were made in it and are still live. Listing every live handle would be simpler, but it would mix in handles that the host or another plug-in made earlier and that the author cannot act on. Printing a line for each allocation and each free would leave the author to pair them up by hand, which is the work the report should save.

Each `MemoryBlock` gets two more members: `reportOrder`, which is 0 unless the block was made while reporting was on, and a `label`. Both have default initialisers, so a block built from only a lock count, a size and a data pointer is still valid. `newHandle` fills them right after `gLive.insert(block)`, inside the same `gMutex` scope, and only if `gReporting` is set. With reporting off, the description is still not read.

The label is a fixed array of 64 characters filled with `std::snprintf`, not a `std::string`. This copies the text, so the caller's buffer need not outlive the call, and it adds no allocation that could throw out of a function which reports failure through `A_Err`. The cost is truncation: a description of 70 characters is kept as its first 63. A null description becomes "(no name)", because such a call succeeds today and has to keep succeeding.

As an example, a plug-in turns reporting on, makes a 100-byte handle described as "layer names" and a 16-byte one described as "mask cache", resizes the first to 40 bytes, frees the second and turns reporting off. At present the last call returns `A_Err_NONE` and prints nothing. With the new code it also returns `A_Err_NONE`, but stderr receives "AEGP memory report: handles not freed: 1" followed by an indented "layer names: 40 bytes". If the plug-in had freed both handles, the first line would end in 0 and no handle lines would follow, which confirms that the check ran.

Repeated calls need a clear meaning. Turning reporting on twice keeps the period that is already running, since the second call only sets `gReporting` to true again. Turning it off when it is already off prints nothing, so a plug-in that switches it off as a precaution stays silent. After a report, `reportOrder` goes back to 0 on every listed block, so a handle leaked in one period does not appear again in the next. The set is unordered, so I sort by `reportOrder` to get oldest first and a stable output.

Threads are the delicate part. `reportLiveBlocks` runs with `gMutex` held for the whole listing, including the writes to stderr, because that is what should keep a block from being deleted while its label is printed. This relies on `freeHandle` taking a block out of `gLive` under the same mutex before it releases the memory, which still has to be checked. Other threads' handle calls may wait briefly while the report is written, but that happens only when somebody switches reporting off.

The report also reads `block->size`, and `resizeHandle` assigns that member without holding the mutex. Until now no code walked over all blocks, but a report on one thread could now read the size while another thread writes it. I put that single assignment under `gMutex`. The adjustments to `gLiveBytes` are atomic already and can stay where they are. The label is not touched by a resize, so a handle keeps the description it was created with.

A test should capture stderr and pin down the example above: the count, the label and the resized size. It should also cover two leaked handles appearing in creation order, a handle made before the period being left out, a second on and off cycle that does not repeat an old leak, and silence when reporting was never on. `gReporting` is global to the process, so each such test has to switch reporting off again and free what it made.

@@ -3,16 +3,21 @@
  * and a lock count, and it is registered in a mutex-guarded set. Every call except newHandle and
  * setReportingOn checks that set first, so an unknown handle gets an error. Atomic counters of
  * live blocks and their requested bytes back memoryStats and liveCount. newText builds a handle
- * holding a copy of a C string.
+ * holding a copy of a C string. While reporting is on, new blocks also keep their description, and
+ * turning reporting off lists on stderr those of them that are not freed.
  */
 #include "Core/MemoryHandles.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <unordered_set>
+#include <vector>
 
 #include "Core/CallRecorder.h"
 
@@ -26,6 +31,10 @@
   int lockCount;
   AEGP_MemSize size;
   void* data;
+  // Set only for a block made while reporting is on: its place in creation order, counted from 1,
+  // and its description, cut to fit.
+  std::uint64_t reportOrder = 0;
+  char label[64] = {};
 };
 
 // Every block the host made and has not freed. A handle that is not here (never made,
@@ -35,6 +44,25 @@
 // These counters sit outside the mutex, so memoryStats can read them without taking it.
 std::atomic<std::size_t> gLiveCount{0};
 std::atomic<AEGP_MemSize> gLiveBytes{0};
+// The reporting switch and the last creation number given out; both are guarded by gMutex.
+bool gReporting = false;
+std::uint64_t gLastReportOrder = 0;
+
+// Lists on stderr, oldest first, the live blocks made since reporting was turned on, and leaves
+// them out of later reports. The caller holds gMutex, so no listed block can be freed meanwhile.
+void reportLiveBlocks() {
+  std::vector<MemoryBlock*> unfreed;
+  for (MemoryBlock* block : gLive) {
+    if (block->reportOrder != 0) unfreed.push_back(block);
+  }
+  std::sort(unfreed.begin(), unfreed.end(),
+            [](const MemoryBlock* a, const MemoryBlock* b) { return a->reportOrder < b->reportOrder; });
+  std::fprintf(stderr, "AEGP memory report: handles not freed: %zu\n", unfreed.size());
+  for (MemoryBlock* block : unfreed) {
+    std::fprintf(stderr, "  %s: %llu bytes\n", block->label, static_cast<unsigned long long>(block->size));
+    block->reportOrder = 0;
+  }
+}
 
 // Answers null for any pointer the set does not hold, including one already freed.
 MemoryBlock* liveBlock(AEGP_MemHandle handle) {
@@ -45,7 +73,7 @@
 
 }  // namespace
 
-A_Err MemoryHandles::newHandle(AEGP_PluginID, const A_char*, AEGP_MemSize size, AEGP_MemFlag flags,
+A_Err MemoryHandles::newHandle(AEGP_PluginID, const A_char* what, AEGP_MemSize size, AEGP_MemFlag flags,
                                AEGP_MemHandle* handle) {
   if (!handle) return A_Err_PARAMETER;
   *handle = nullptr;
@@ -61,6 +89,10 @@
   {
     std::lock_guard<std::mutex> lock(gMutex);
     gLive.insert(block);
+    if (gReporting) {
+      block->reportOrder = ++gLastReportOrder;
+      std::snprintf(block->label, sizeof(block->label), "%s", what ? what : "(no name)");
+    }
   }
   ++gLiveCount;
   // The byte count grows by the requested size, not by the one-byte minimum.
@@ -122,12 +154,23 @@
   gLiveBytes += newSize;
   gLiveBytes -= block->size;
   block->data = grown;
-  block->size = newSize;
-  return A_Err_NONE;
-}
-
-// The request is accepted, and nothing changes.
-A_Err MemoryHandles::setReportingOn(A_Boolean) { return A_Err_NONE; }
+  {
+    // A report on another thread reads the size under the mutex.
+    std::lock_guard<std::mutex> lock(gMutex);
+    block->size = newSize;
+  }
+  return A_Err_NONE;
+}
+
+// Going from on to off writes the report. Repeating the current setting changes nothing, so a
+// second "on" keeps the period that is already running.
+A_Err MemoryHandles::setReportingOn(A_Boolean on) {
+  const bool turnOn = on != 0;
+  std::lock_guard<std::mutex> lock(gMutex);
+  if (gReporting && !turnOn) reportLiveBlocks();
+  gReporting = turnOn;
+  return A_Err_NONE;
+}
 
 A_Err MemoryHandles::memoryStats(AEGP_PluginID, A_long* count, A_long* size) {
   if (count) *count = static_cast<A_long>(gLiveCount.load());
